The Folders window test moves a file, a folder and a file from a Files window to the trash, but after each step it never checks the bytes that the folders above still claim. A tree that drops a row and keeps the old size would pass. Sharpen the test so that, after each of these moves, it confirms the files and bytes of the folders concerned. It should also confirm the biggest folder's share where a sibling goes, the status line's count after the third move, and the same reduced sums once the window is closed and opened again.

The test walks through three moves to the trash and then reopens the window. At the end of each step it looks at what is easy to see: the status line and `lblChanged` after the first, the row count under the root after the second, the treemap's item paths after the third, and again the row count after reopening. Those checks say that something has gone. They do not say how many bytes the folders above still claim.

That matters because removing an item and shrinking the sums above it are two separate effects. Suppose `small` leaves the tree but its 1000 bytes stay in the root's total. Under the present lines, the row count is still 1 and the status text still ends with ": 2 items moved to the trash", so the test passes. With the new check, the root has to read `Sums(2, 350000)`, and a stale total of 351000 bytes fails at that exact step.

The third move is the most useful case. The file goes from a Files window, not from the Folders window, and it lies inside `big`, so two levels have to shrink: `big` and the root both go from 2 files and 350000 bytes to 1 file and 300000 bytes. `big/inner` must keep the same 1 file and 300000 bytes, because the file was never beneath it. At present that step compares only the Files window's row count and the treemap's list, which holds `big` before and after the move, and therefore cannot reveal a wrong sum.

I want one small helper, `sumsOf`, that takes the window and a path and returns files and bytes together. `FoldersWindow` already exposes its tree through `folderTree()`, and `FolderTree` offers `find` and `node`, so nothing in the program has to change. The alternative is to read the Size column through the model, but its display text is formatted, and reaching a nested folder needs a chain of `model.index` calls. A path states directly which folder is meant, and it keeps working for the second window without new indexes.

`find` also accepts the path of a file and then returns the folder the file is in, with the file's name set. Without a guard, a mistyped path could quietly report the sums of the parent folder. The helper therefore returns `Sums(-1, -1)` both when nothing is found and when the result is a file. No real folder can have those values, so the same result also serves as the check that `small` has left the tree, and a failed comparison prints numbers that are easy to interpret.

The share belongs in the same checks, because it depends on the parent's bytes and not only on the folder's own. Nothing in `big` changes in the first two moves, yet its share must rise: to 350000 of 351000 bytes once `top.doc` has gone, and to exactly 1.0 once `small` has gone too. I keep the folder's id in `bigFolder` after the first move and ask `shareOf` again after the second. The id is a safer thing to hold than a model index, since rows are removed in between.

Reopening needs its own sums. The new window has to account for what went to the trash since the run, while the run's records probably still hold every file. A row count of 1 under the root proves that `small` is left out, but it says nothing about the file that went from inside `big`. Expecting 1 file and 300000 bytes for both the root and `big` covers that as well.

The opposite side has to hold too: the pages keep the run's figures. The first step already checks that `filesProcessed` stays at 4, so I repeat that after the third move, together with a status line ending in ": 3 items moved to the trash". This confirms that a move from a Files window is counted like the others. I leave the space on disk out of the sums, because it depends on the file system beneath the temporary folder, and the sizes the test chooses itself are enough here. Every existing check stays as it is.

@@ -42,6 +42,21 @@
         if (treemap.pathOf(treemap.tiles()[i]) == path)
             return int(i);
     return -1;
+}
+
+// Files and bytes, in this order.
+using Sums = QPair<qint64, qint64>;
+
+// What the window's tree counts for the folder at path with everything beneath it; (-1, -1)
+// when the tree holds no folder there.
+Sums sumsOf(const FoldersWindow &window, const QByteArray &path)
+{
+    const FolderTree &folders = window.folderTree();
+    const FolderTree::Found found = folders.find(path);
+    if (found.folder == FolderRecords::noParent || !found.file.isEmpty())
+        return Sums(-1, -1);
+    const FolderTree::Node &node = folders.node(found.folder);
+    return Sums(node.files, node.bytes);
 }
 
 } // namespace
@@ -175,6 +190,13 @@
         QVERIFY(statistics.statusText().endsWith(
             QStringLiteral(" - changed since this run: 1 item moved to the trash")));
         QVERIFY(window->lblChanged->isVisible());
+        // Of the run's 371,000 bytes the file's 20,000 are gone from the root alone; the big
+        // folder keeps its own and holds a larger share.
+        QCOMPARE(sumsOf(*window, tree.root()), Sums(3, 351000));
+        QCOMPARE(sumsOf(*window, tree.path("big")), Sums(2, 350000));
+        QCOMPARE(sumsOf(*window, tree.path("small")), Sums(1, 1000));
+        const quint32 bigFolder = model.folderAt(model.index(0, 0, model.index(0, 0)));
+        QCOMPARE(model.shareOf(bigFolder), 350000.0 / 351000.0);
 
         // A folder from the tree, by the Delete key: its row goes.
         QApplication::setActiveWindow(window);
@@ -185,6 +207,10 @@
         QVERIFY(QFile::exists(trash + QStringLiteral("/files/small/b.txt")));
         QCOMPARE(model.rowCount(model.index(0, 0)), 1);
         QVERIFY(statistics.statusText().endsWith(QStringLiteral(": 2 items moved to the trash")));
+        // What the folder held went with it: the big folder is all that is left.
+        QCOMPARE(sumsOf(*window, tree.path("small")), Sums(-1, -1));
+        QCOMPARE(sumsOf(*window, tree.root()), Sums(2, 350000));
+        QCOMPARE(model.shareOf(bigFolder), 1.0);
 
         // A file moved away from a Files window leaves the Folders window too.
         FilesWindow *files =
@@ -195,6 +221,13 @@
         files->actions->btTrash->click();
         QCOMPARE(files->shownRows(), 0);
         QCOMPARE(itemPaths(treemap), QByteArrayList({tree.path("big")}));
+        // Every folder above the file shrinks, the one beside it does not; the move is counted
+        // like the others, and the pages still keep the run's figures.
+        QCOMPARE(sumsOf(*window, tree.root()), Sums(1, 300000));
+        QCOMPARE(sumsOf(*window, tree.path("big")), Sums(1, 300000));
+        QCOMPARE(sumsOf(*window, tree.path("big/inner")), Sums(1, 300000));
+        QVERIFY(statistics.statusText().endsWith(QStringLiteral(": 3 items moved to the trash")));
+        QCOMPARE(statistics.stats().filesProcessed, qint64(4));
         treemap.setFolder(model.folderAt(model.index(0, 0, model.index(0, 0))));
         QCOMPARE(itemPaths(treemap), QByteArrayList({tree.path("big/inner")}));
         // Closed and opened again, the window still leaves out what went.
@@ -203,6 +236,10 @@
         window = statistics.showFolders();
         QVERIFY(window);
         QCOMPARE(window->model().rowCount(window->model().index(0, 0)), 1);
+        // Its sums leave it out too, the file from inside the big folder included.
+        QCOMPARE(sumsOf(*window, tree.root()), Sums(1, 300000));
+        QCOMPARE(sumsOf(*window, tree.path("big")), Sums(1, 300000));
+        QCOMPARE(sumsOf(*window, tree.path("small")), Sums(-1, -1));
     }
 };
 
